When a running countdown has reached zero but the window has not noticed yet, pressing Pause swallows the end. The window shows "Paused" at 00:00, and no alarm or message comes until Resume is pressed. Closing the window at that moment lets the alarm start after the window is gone. The end itself can be noticed up to 200 ms late, and 00:00 can appear while the count still runs. A count whose time is up should finish promptly and normally even if Pause or close comes first, and 00:00 should appear only at the end.

The window learns that a count is over in one place only, in tick, where m_countdown.update(m_now()) returns true. The timer that calls tick has a fixed interval of 200 ms. Between the moment the clock passes the end and the next tick, the Countdown is still in the Running state although nothing remains. Any handler that runs in that gap acts on a count that is really over, and two of them handle it badly.

Pause is the worse case. btPauseClick calls m_countdown.pause(m_now()) without asking whether any time is left, then stops the timer. The present comment admits the result: 0 is stored, "Paused" appears at 00:00, and only resuming lets a later tick finish the count. Until then nobody hears an alarm, although the time the user asked for has run out. For a countdown timer that is a missed alarm, so I treat it as a bug and not as a quirk to document.

A concrete case makes it clear. Suppose a count of five seconds starts when m_now gives 1000, so it ends at 6000. A tick comes at 5950 and finds 50 ms left, and the next one is due at 6150. The user presses Pause at 6100. Today the count becomes paused with 0 ms, the timer stops, and the tick at 6150 that would have sounded the alarm never happens.

Closing the window in the same gap goes wrong in another way. closeEvent stops the sound only if m_sounding is set, and at 6100 in the example it is not, because the alarm has not started. The count and the timer are deliberately left alone, so the tick at 6150 starts the alarm just after the window has gone. If m_repeat is Loop, the user who has just closed the window has to bring it back to silence the alarm.

Both cases share one question: is this count running with no time left? I put it in a small helper, endIsDue, which takes the Countdown and a clock reading and checks the state as well as remainingMs. The state check matters, because a finished count probably has no time left either and must not be finished twice. The helper is a free function in the unnamed namespace, since it needs only the public interface of Countdown and the class declaration can stay as it is.

When endIsDue is true, btPauseClick hands over to tick and returns. I prefer this to repeating the finish in the Pause handler, because tick already stops the timer, draws the final state, sets m_sounding, plays the alarm and calls m_notify in the right order. A second copy of that sequence could drift away from the first. At 6100 the example now gives remainingMs of 0, tick calls update, and the window shows the end with the alarm sounding.

I considered calling tick at the top of btPauseClick every time and pausing afterwards if the count were still running. That leaves a smaller version of the same hole, because the clock would be read once for tick and again for pause, and the end could fall between the two readings. With a single reading in now, either endIsDue sees the end or pause receives the same time and stores more than 0. When tick reads the clock again after endIsDue, the monotonic clock can only have moved forward, so update finds the end too.

This relies on update and remainingMs agreeing about the boundary. Countdown describes update as true at the call that finds the count at zero, so both probably treat a reading equal to the end as zero left. That is worth confirming in the implementation of Countdown, because a disagreement by one millisecond would leave a press exactly at the end without effect until the next tick.

For closing, I let tick deal with an end that is due before the existing check of m_sounding. The alarm is then started and stopped within the same close, and the message still goes out, which is the same outcome as closing just after an ordinary finish. A count with time left is not touched, so closing the window still does not end it, and its alarm sounds later as before. The comment in closeEvent has to say this, since its present claim that only the sound is stopped becomes too broad.

The gap itself can also be much shorter. Nothing requires the last wait to be a full 200 ms when less time than that remains. tickDelayMs returns the remaining time limited to between 1 and 200, and both btStartClick and tick pass it to m_timer->start. At 5950 with 50 ms left, the next tick is therefore asked for after 50 ms, at 6000, and not at 6150. I also make the timer precise, because the default coarse type may miss a requested time by a few percent.

The lower limit of 1 covers a timer that fires slightly before m_now reaches the end, and it avoids a delay of 0, which would call tick as fast as the event loop allows. tick restarts the timer only while the state is Running. That condition is needed because tick is public and CountdownTest calls it directly, and a call during a pause must not set the timer going. The check in btPauseClick is still necessary, since a busy event loop can deliver the click before an overdue timeout.

There is a related flaw in the display. tick reads the clock for update, and showState then reads it again for the label. If update sees 5999 and the label gets 6000, the window shows 00:00 while the count still runs and no alarm has sounded. Countdown promises that display gives 00:00 only at the end, so timeText passes 1 ms to display while the end is due. The rounding up turns that into 00:01 until tick has finished the count.

The alternative was to hand the reading from tick on to showState, but showState takes no argument and the other handlers call it as well. Correcting the shown value where the label is set covers every caller without touching the declaration. The label can at most hold 00:01 for a moment past the end, which is the better error, because the user then never sees zero without the finish that belongs to it.

Tests should use a clock that they set by hand. With a five second count from 1000, a press of btPause at 6100 should leave the state Finished, the label at 00:00, and exactly one alarm and one message, while a press at 5950 should still pause at 00:01. Closing at 6100 should leave the sound stopped and the message sent, and a later tick should start nothing. Closing at 5950 and ticking at 6000 should still sound the alarm.

@@ -2,6 +2,8 @@
  * Joins a Countdown to two number fields, three buttons and a repaint timer. The button handlers
  * and tick change the Countdown with the time from m_now, start or stop m_timer to match, and call
  * showState, which sets the texts, colours and enabled controls afresh from the Countdown.
+ * A count ends only in tick. m_timer is set so that a tick falls due at the end itself, and Pause
+ * and closing call tick first when the end has passed but its tick has not come yet.
  * m_sounding remembers that the alarm was started here, so that start, reset and closing stop it
  * only then.
  */
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Countdown Timer");
+
+// The longest wait between two ticks while a count runs.
+constexpr qint64 kTickMs = 200;
+
+// The wait until the next tick: kTickMs, or the time left when that is shorter, so that the end
+// is found when it comes and not up to a whole tick later. It is at least 1, because a timer that
+// fires slightly early would otherwise be started again with no wait at all.
+int tickDelayMs(const Countdown &countdown, qint64 now)
+{
+    return int(qBound<qint64>(1, countdown.remainingMs(now), kTickMs));
+}
+
+// True when a running count has used up its time but no tick has found that yet.
+bool endIsDue(const Countdown &countdown, qint64 now)
+{
+    return countdown.state() == Countdown::State::Running && countdown.remainingMs(now) <= 0;
+}
+
+// The time as the window shows it. While the end is due but not found yet this is still the last
+// second, so that "00:00" appears only together with the finish.
+QString timeText(const Countdown &countdown, qint64 now)
+{
+    // display() rounds up, so 1 ms gives "00:01".
+    const qint64 shownMs = endIsDue(countdown, now) ? 1 : countdown.remainingMs(now);
+    return Countdown::display(shownMs);
+}
 
 } // namespace
 
@@ -81,9 +109,11 @@
     layout->addLayout(buttons);
 
     m_timer = new QTimer(this);
-    // This sets only how often the display is refreshed and the end looked for. The time itself
-    // comes from m_now, so a late tick shows the right value and can at most delay the alarm.
-    m_timer->setInterval(200);
+    // Every start of the timer gets its delay from tickDelayMs. The delay sets only when the
+    // display is refreshed and the end looked for. The time itself comes from m_now, so a late
+    // tick shows the right value and can at most delay the alarm. The timer is precise because
+    // the last delay is meant to hit the end.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &TfrmCountdown::tick);
     connect(btStart, &QPushButton::clicked, this, &TfrmCountdown::btStartClick);
     connect(btPause, &QPushButton::clicked, this, &TfrmCountdown::btPauseClick);
@@ -120,10 +150,11 @@
         m_sound.playAlarmSound({}, AlarmSound::Play::Stop);
         m_sounding = false;
     }
-    m_countdown.start(m_now());
+    const qint64 now = m_now();
+    m_countdown.start(now);
     // With a length of 0 start() does nothing, so the timer stays off and no signal goes out.
     if (m_countdown.state() == Countdown::State::Running) {
-        m_timer->start();
+        m_timer->start(tickDelayMs(m_countdown, now));
         if (fresh)
             Q_EMIT started(edMinutes->value(), edSeconds->value());
     }
@@ -132,9 +163,16 @@
 
 void TfrmCountdown::btPauseClick()
 {
-    // A press after the end but before the next tick stores 0 and shows "Paused" at 00:00;
-    // resuming then finishes at the following tick.
-    m_countdown.pause(m_now());
+    // Read once, so that the end cannot fall between the check and pause().
+    const qint64 now = m_now();
+    // A press after the end but before the next tick is too late to pause anything. The count
+    // finishes as it would have without the press: tick stops the timer, shows the end and
+    // sounds the alarm.
+    if (endIsDue(m_countdown, now)) {
+        tick();
+        return;
+    }
+    m_countdown.pause(now);
     m_timer->stop();
     showState();
 }
@@ -152,9 +190,10 @@
 
 void TfrmCountdown::tick()
 {
+    const qint64 now = m_now();
     // update() is true once per count, so the alarm and the message go out once. The timer is
     // stopped and the final state drawn before either of them starts.
-    if (m_countdown.update(m_now())) {
+    if (m_countdown.update(now)) {
         m_timer->stop();
         showState();
         m_sounding = true;
@@ -164,6 +203,10 @@
         QApplication::alert(this);
         return;
     }
+    // The delay is set anew each time, because the last one may have to be shorter. tick can also
+    // be called from outside while no count runs, and the timer must stay off then.
+    if (m_countdown.state() == Countdown::State::Running)
+        m_timer->start(tickDelayMs(m_countdown, now));
     showState();
 }
 
@@ -171,7 +214,7 @@
 {
     using S = Countdown::State;
     const S state = m_countdown.state();
-    lblTime->setText(Countdown::display(m_countdown.remainingMs(m_now())));
+    lblTime->setText(timeText(m_countdown, m_now()));
     lblStatus->setText(state == S::Finished     ? timeUpText()
                            : state == S::Paused ? QStringLiteral("Paused")
                                                 : QString());
@@ -195,8 +238,12 @@
 
 void TfrmCountdown::closeEvent(QCloseEvent *event)
 {
-    // Only the sound is stopped. The Countdown and m_timer are left as they are, so closing does
-    // not by itself end a running count.
+    // An end that has passed but was not found yet is dealt with first. Otherwise the next tick
+    // would start the alarm just after the window has gone.
+    if (endIsDue(m_countdown, m_now()))
+        tick();
+    // Beyond that only the sound is stopped. The Countdown and m_timer are left as they are, so
+    // closing does not by itself end a count that still has time left.
     if (m_sounding)
         m_sound.playAlarmSound({}, AlarmSound::Play::Stop);
     m_sounding = false;
